The benchmark drag scene lays the same 28-tile chain whatever the player holds, with a 6 open at both ends. If the pressed hand tile has no 6, it fits neither end, so the scene misses the busy case it exists for. When a hand tile is live as the board is swapped, the chain should leave one of that tile's numbers open at both ends.

BuildDragScene waits for the player's turn, calls LayFullBoard and then presses whatever tile LiveHandTile finds. The two steps know nothing of each other. LayFullBoard takes the chain from FullChain as it comes, and that chain shows 6 at both ends. LiveHandTile returns the first tile that takes a press, whatever its numbers. Only 7 of the 28 tiles carry a 6, so the deal decides whether the dragged tile fits anywhere. QueueDragMove is meant to keep the board marks being tested, and a tile that fits neither end probably leaves most of that work undone.

The chain is a closed circuit over the whole set, so I can cut it at any number and it stays legal. I rotate it so that the first tile has the wanted number as its A half. The tile before the cut ends in that same number, so both ends then show it. The alternative is to keep the chain and look for a hand tile with a 6, but the hand may hold none, and a tile that does may be inert. Fitting the board to the hand avoids both problems. I also prefer rotating to giving FullChain a start number, because a wanted 6 then gives exactly today's order: the chain already begins with a 6 and the rotation moves nothing.

To choose the number before the old board goes, I need the index of the live tile and not just its pixel. I therefore split the search: LiveHandIndex returns the index or -1, and LiveHandTile keeps its signature, its result and its "no hand tile takes a press" exception. OpenValue reads the tile's A half from the player's hand in Table(), which is kept in hand order. The children of myPiecesContainer should be in the same order while no hand tile is in flight, and `at` throws if the index ever falls outside that hand. If no tile is live yet when OpenValue looks, it returns 6 and the board is the same as today, so the early search adds no new failure for that case.

Take a live hand tile {2, 5}. Today the ends are 6 and 6, and the tile fits neither. With the new lines OpenValue gives 2, the chain is cut before its first tile with A half 2, and both ends show 2, so the tile fits either one. For a live {6, 6} the value is 6 and the layout does not change. A double such as {3, 3} needs no special case, since either half gives the same number.

The press still comes one frame after the swap and searches again. The hand probably does not change in that frame, so the same tile should be found. A test should build the scene and check that both entries of pieceStructure.branchValues are equal, that the first live hand tile contains that number, that 28 tiles are on the board and that the drag is in progress. The benchmarks that call BuildDragScene may give different timings for deals where the pressed tile has no 6, because the layout and the mark work differ there. Those figures should not be compared with older ones.

@@ -13,6 +13,7 @@
 #include "round/Game.h"
 #include "scenes/GameScene.h"
 #include "scenes/ManagerObject.h"
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -91,9 +92,15 @@
 }
 
 // The middle tile first, then the two halves of the chain alternately, as a game grows.
-void LayFullBoard(engine::World& world, Game& game) {
+// Both ends of the finished board show `open`.
+void LayFullBoard(engine::World& world, Game& game, int32_t open) {
     ClearBoard(world, game);
-    const std::vector<TilePair> chain = FullChain();
+    std::vector<TilePair> chain = FullChain();
+    // The chain is a closed circuit through every number, so it can be cut before any tile and
+    // stays legal. An `open` of 6 leaves it as it is.
+    const auto cut = std::find_if(chain.begin(), chain.end(),
+                                  [open](const TilePair& tile) { return tile[0] == open; });
+    std::rotate(chain.begin(), cut, chain.end());
     const int mid = static_cast<int>(chain.size()) / 2;
     Lay(game, chain[static_cast<size_t>(mid)], Branch::FIRST);
     // With 28 tiles mid is 14, leaving 13 tiles to the right and 14 to the left. The last step,
@@ -123,8 +130,9 @@
     return world.WorldToPixel({c.x + dx, c.y + dy});
 }
 
-// A hand tile that takes a press (tiles that do not fit the board are inert).
-engine::Vec2 LiveHandTile(engine::World& world, const Game& game) {
+// The index of the first hand tile that takes a press (tiles that do not fit the board are
+// inert), or -1 when none does.
+int LiveHandIndex(engine::World& world, const Game& game) {
     for (int i = 0; i < game.myPiecesContainer->childCount(); ++i) {
         engine::Node& tile = game.myPiecesContainer->child(i);
         const engine::Vec2 p = world.WorldToPixel(tile.rect().WorldPosition().xy());
@@ -132,10 +140,29 @@
         // The hit test must return this very node. A tile that is covered or takes no press gives
         // another target or none, and the search goes on.
         if (target && &target->node() == &tile) {
-            return p;
-        }
-    }
-    throw std::runtime_error("no hand tile takes a press");
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The pixel to press for that tile.
+engine::Vec2 LiveHandTile(engine::World& world, const Game& game) {
+    const int i = LiveHandIndex(world, game);
+    if (i < 0) {
+        throw std::runtime_error("no hand tile takes a press");
+    }
+    return world.WorldToPixel(game.myPiecesContainer->child(i).rect().WorldPosition().xy());
+}
+
+// The number the full board should leave open, so that the live hand tile fits both ends. While
+// no tile is live it is 6, where the chain starts and ends by itself.
+int32_t OpenValue(engine::World& world, const Game& game) {
+    const int i = LiveHandIndex(world, game);
+    if (i < 0) {
+        return 6;
+    }
+    return game.Table().hands[SideIndex(Player::PLAYER)].at(static_cast<size_t>(i))[0];
 }
 
 } // namespace
@@ -161,7 +188,7 @@
     if (!game.isInteractable() || game.myPiecesContainer->childCount() == 0) {
         throw std::runtime_error("the player's turn never came");
     }
-    LayFullBoard(world, game);
+    LayFullBoard(world, game, OpenValue(world, game));
     world.Frame();
     world.QueuePointer({engine::PointerEvent::Type::Down, LiveHandTile(world, game)});
     // This frame handles the press before the move is queued, so the drag has begun when the
